When an input changes while the preview is showing pages, the new layout loses the reader's place. The pane goes back to the same page number, so if an earlier sheet gains or loses a page, a different page appears. The scroll position is lost as well, and chapters opened in the page list close again. Someone checking one page while correcting inputs has to find it again after each pause in typing. A new layout should keep the reader on the same page of the same sheet, scrolled as before, with the opened chapters still open.

The preview lays the job out again each time the typing pauses, and showLaidOut receives the result. The function therefore runs many times while someone corrects inputs, and whatever it discards is discarded after every pause. For a reader who is comparing one page with the inputs behind it, the place in the job matters as much as the new content.

At present the only thing carried over is page_, passed to showPage as std::min(page_, int(job_->printed.pages.size()) - 1). That is a bare position in the list of pages. It means the same page in both layouts only if the number of pages before it has not changed, and a longer text in an earlier sheet is an ordinary way for that number to change.

A concrete job shows the effect. Suppose the sheets are 表紙 at index 0, "2" at 1, "2.工事概要" at 2 and 3, "3" at 4, and "3.設備概要" at 5, 6 and 7. The reader is at index 6, the second page of "3.設備概要". An input then makes "2.工事概要" one page longer, so "3.設備概要" moves to 6, 7 and 8. The present expression gives min(6, 8), which is 6, and that is now the first page of the sheet.

What identifies a page across two layouts is the sheet it belongs to and its position among that sheet's pages. Page already carries the sheet's name, so nothing new is needed from the layout. I put the two values into a small ReadingPlace, together with the two scroll bar values. In the example the place is "3.設備概要" with pageOfSheet 1. Searching the new pages passes index 6 as the sheet's first page and stops at 7, which is the page the reader had in front.

The timing of the reading is important. The comment at the top of showLaidOut says the old job may be freed when job_ is replaced, so the place has to be taken before that assignment, and the sheet's name has to be copied rather than referred to. Taking the place only reads a string and two integers from the scroll bars. It does not make the view paint or measure, so the rule in that comment still holds for everything between the swap and showPage.

A place exists only when a page was in front. I take it if job_ is set and scroll_ is the current widget of body_. Behind a message or a refusal, page_ does not stand for anything the reader chose. In that case, and on the first layout, the place stays empty and the index goes through the same std::min expression as now. A layout without pages still passes -1 to showPage, so the next good layout after a refusal still opens at the first page.

A sheet can also become shorter. If "3.設備概要" shrinks to a single page at index 5, the second page no longer exists, and the search ends with the last page it saw for that sheet, index 5. The present code arrives at 5 here too, because min(6, 5) is 5, but only because the sheet happens to come last. With further sheets behind it, the old index would land in one of those, while the search stays in the sheet being read.

If the sheet is gone altogether, for example because its chapter is no longer ticked, there is nothing to match and the search returns an empty optional. I fall back to the present rule there, the old index limited to the last page. With "3" and "3.設備概要" both removed, four pages remain and index 6 becomes 3, exactly as today. I considered looking for the nearest surviving chapter instead, but that is a guess about what the reader wants, and the existing answer is predictable.

The scroll position needs a step of its own. showPage is the path for turning pages, so it probably moves the vertical bar to the top, and that has to be checked before relying on the order. Changing it would affect the buttons, the keys and the list, and window_probe.cpp calls showPage directly too. I leave it alone and set both bars again after it returns. QScrollBar limits a value to its range, so a page that has become smaller cannot be scrolled past its end.

The bars are put back only if the reader is on the same page of the sheet as before. When the shortened sheet sends them to index 5, the new page has pageOfSheet 0 and the place has 1, so the old offset belongs to a page that no longer exists. That page then opens as any page turned to would. In the first example both values are 1, so a reader 240 pixels down the page is 240 pixels down it again.

The page list loses its state in a simpler way. fillPageList calls pageList_->clear() and builds new items, and a new QTreeWidgetItem starts collapsed. I collect the names of the expanded chapters before the clear and expand the matching lines once all items exist. Doing it at the end, rather than when a chapter line is made, means each line already has its children when it opens. A chapter that is new in the job starts closed.

The name used for matching must not depend on the full caption. The line's text is overwritten by each page of the chapter, so it ends as "3.設備概要", whereas the divider alone is "3". chapterOf already reduces both to "3", so I let it accept a QString as well and apply it to the line's text. The std::string form gives the same result as before, and the grouping of pages into chapters does not move. No extra data role on the items is needed.

One consequence is visible in the list. showPage probably opens the chapter of the page it shows, so chapters opened by paging through the job now stay open over a new layout too, as they do between layouts. I think that is right, because the list should not behave differently just because a layout ended. Fixing the state with new member variables is unnecessary, since everything the carry-over needs is still present when showLaidOut begins.

A test should drive two layouts through the pane and compare pageIndex with the sheet name in laidOut. The useful cases are an earlier sheet that grows, the read sheet that shrinks, and the read sheet that disappears, the last one expecting the limited old index. For scrolling, the zoom should be page width or actual size in a small window, so that the vertical bar has a range at all. For the list, a chapter other than the current one should be opened first and still be open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the laid-out job in one of three stacked widgets: a message, the scrolled page or a
  * refusal. PreviewLayout signals drive it: outOfDate marks what is shown as old, and laidOut swaps
- * in a new job, chooses the widget, refills the list and ends in showPage. Buttons, list and keys
+ * in a new job, chooses the widget, refills the list, calls showPage for the page that was being
+ * read and scrolls it back to where it was. Buttons, list and keys
  * also go through showPage, which clamps the index, hands the page to the view and refits the
  * zoom. The view borrows the page and faces that this pane owns.
  */
@@ -16,8 +17,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window/page_view.h"
 #include "app/window/qt_text.h"
@@ -43,6 +48,39 @@
 
 constexpr int kPageMargin = 12;  // grey around the page at the fitting zooms
 constexpr int kPageListWidth = 210;
+
+// Where the reader is, in terms that mean the same in the next layout. A page index does not: it
+// moves as soon as an earlier sheet gains or loses a page.
+struct ReadingPlace {
+    std::string sheet;
+    int pageOfSheet = 0;  // from 0, among the pages of that sheet
+    int down = 0;         // the values of the two scroll bars
+    int across = 0;
+};
+
+// The place of the page at `index`, not scrolled. The name is copied, so the place outlives the
+// pages it was taken from.
+ReadingPlace placeAt(const std::vector<pages::Page>& all, int index) {
+    ReadingPlace place;
+    place.sheet = all[std::size_t(index)].sheet;
+    for (int i = 0; i < index; ++i)
+        if (all[std::size_t(i)].sheet == place.sheet) ++place.pageOfSheet;
+    return place;
+}
+
+// Where that place is among the pages of another layout: the same page of the sheet, or the
+// sheet's last page when it has become shorter. Empty when the sheet is gone.
+std::optional<int> indexOf(const ReadingPlace& place, const std::vector<pages::Page>& all) {
+    std::optional<int> found;
+    int pageOfSheet = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].sheet != place.sheet) continue;
+        found = int(i);
+        if (pageOfSheet == place.pageOfSheet) break;
+        ++pageOfSheet;
+    }
+    return found;
+}
 
 QPushButton* toolButton(const char* caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -190,6 +228,14 @@
 }
 
 void PreviewPane::showLaidOut(std::shared_ptr<const LaidOutJob> job) {
+    // Taken before the swap, while the old pages are still there to name the sheet. Behind a
+    // message or a refusal no page is being read, so there is no place to keep.
+    std::optional<ReadingPlace> place;
+    if (job_ && body_->currentWidget() == scroll_) {
+        place = placeAt(job_->printed.pages, page_);
+        place->down = scroll_->verticalScrollBar()->value();
+        place->across = scroll_->horizontalScrollBar()->value();
+    }
     // The old job may be freed here while view_ still points into its pages, and later at faces
     // that are replaced. showPage at the end hands over the new ones, so nothing in between may
     // make the view paint or measure its page.
@@ -227,16 +273,38 @@
         body_->setCurrentWidget(problem.isEmpty() ? static_cast<QWidget*>(scroll_) : message_);
     }
     fillPageList();
-    // Keeps the reader's place: on index 11 when the new job has 8 pages, the last one, index 7,
-    // is shown. With no pages the -1 is clamped to 0, so the next good layout opens at the first
-    // page.
-    showPage(std::min(page_, int(job_->printed.pages.size()) - 1));
+    const auto& pages = job_->printed.pages;
+    std::optional<int> kept;
+    if (place) kept = indexOf(*place, pages);
+    // Without a sheet to return to, the old index serves: on index 11 when the new job has 8
+    // pages, the last one, index 7, is shown. With no pages the -1 is clamped to 0, so the next
+    // good layout opens at the first page.
+    showPage(kept.value_or(std::min(page_, int(pages.size()) - 1)));
+    // showPage starts at the top, as for a page turned to. The page that was being read goes back
+    // to where it was, but not another page of a sheet that has become shorter.
+    if (kept && placeAt(pages, *kept).pageOfSheet == place->pageOfSheet) {
+        scroll_->verticalScrollBar()->setValue(place->down);
+        scroll_->horizontalScrollBar()->setValue(place->across);
+    }
 }
 
 // A chapter's divider page ("3") and its sheet ("3.設備概要") under one line.
-QString chapterOf(const std::string& sheet) { return qt(sheet).section('.', 0, 0); }
+QString chapterOf(const QString& sheet) { return sheet.section('.', 0, 0); }
+QString chapterOf(const std::string& sheet) { return chapterOf(qt(sheet)); }
+
+// The chapters whose lines are open in the list. A line's text is the name of one of its sheets,
+// and each of them gives the same chapter.
+QStringList openChapters(const QTreeWidget& list) {
+    QStringList open;
+    for (int c = 0; c < list.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* line = list.topLevelItem(c);
+        if (line->isExpanded()) open.append(chapterOf(line->text(0)));
+    }
+    return open;
+}
 
 void PreviewPane::fillPageList() {
+    const QStringList open = openChapters(*pageList_);  // the lines are made anew, all closed
     pageList_->clear();
     if (!job_) return;
     QTreeWidgetItem* chapter = nullptr;
@@ -254,6 +322,11 @@
         chapter->setText(0, qt(pages[i].sheet));  // the chapter's own sheet names it
         auto* page = new QTreeWidgetItem(chapter, {QString(text::kPageInList).arg(i + 1)});
         page->setData(0, Qt::UserRole, int(i));
+    }
+    // Only now does every line have its pages under it and its final text.
+    for (int c = 0; c < pageList_->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* line = pageList_->topLevelItem(c);
+        if (open.contains(chapterOf(line->text(0)))) line->setExpanded(true);
     }
 }
 
